The safe-writes tests spell out the same steps several times. Saving a level and printing its error is written twice, and running Built on typed answers is written three times. The test for a file that may not be written also has its own fork, pipe and wait code, although the level fixtures already run code in a child process. Copies like these can drift apart, and they bury what a test is about. Please have each of these sequences stated in one place, with every case, expected text and check kept as it is.

The tests here drive two level writers, a save and Built, and the steps that drive them are repeated. SaveLevel calls WriteLevelFile with one plane given three times and default Options, then passes any error to PrintError. SaveBusyLevel does exactly the same with a fixed target, "disk/out.rtl", and a fixed level name, "big". Only the arguments differ, so these are one operation written twice.

Built has the same problem in three places. BuildLevels resets the script, pushes the answers and calls BuiltCommand. The two Built cases of the full-disk test repeat those three calls inside lambdas that are identical to each other down to the key string. The comment explaining the reset, that answers left over from a Built that ended early must go too, stands only in BuildLevels. A reader of the full-disk table has to guess why the reset is there.

The third repetition is the largest. The locked-file test opens a pipe, forks, gives up root in the child, runs the writer, sends the transcript back, reads it in a loop and waits for the child. The level fixtures already have RunInChild, which does all of this: it takes a function that prepares the child and a function to run, returns the child's console transcript, and reports through finished whether the child ran to its end. Only the step that gives up root and the call to the writer belong to this test.

I therefore want two small helpers near the top. SavePlane takes a target, a level name and one plane, writes the level and prints the error. RunBuilt takes the typed answers, resets the script, pushes the keys and runs the command. They go above SaveLevel, because both SaveLevel and BuildLevels use them, and the full-disk test further down can then reach them too. The remark about leftover answers moves into RunBuilt, where it covers every caller.

Clearing the transcript and returning it stays in SaveLevel and does not move into SavePlane. The full-disk loop calls script::ClearTranscript itself before each case and reads the transcript afterwards, so a helper that cleared it again would give that step two owners. RunBuilt is different: the reset is part of a clean Built run in all three places today, so it belongs inside the helper. It also has to come before PushKeys, since script::Reset empties the input queue.

I considered having the full-disk cases call SaveLevel and BuildLevels directly, since both already take a target. That does not work without changing what is tested. SaveLevel builds a sparse plane in which only every seventh cell holds the mark, whereas the full-disk saves need the busy plane, whose packed form is 32 KB per plane. BuildLevels writes its own "source.rtl" with one small level, whereas the full-disk cases gather "big.rtl" twice. Sharing the step below those two functions keeps each input as it is.

In the full-disk test I name the two actions once, as save and build, right after the busy plane is made. The save lambda captures busy by reference, as the present ones do, and busy lives until the test ends, so the reference stays valid through the loop. The table's write member is a std::function<void()>, and both lambdas convert to it. Each table entry then shows only what distinguishes it: the name, the free bytes, the writer and the last line expected.

As a first example, take SaveLevel with target "x.rtl" and mark 3. Today WriteLevelFile receives "x.rtl" and the level name "L3", the same plane three times and Options{}. With SavePlane it receives the same arguments, because the name is built as "L" plus the mark and passed through unchanged. For the case "Built, 36 KB free", the keys today are "disk/out.rtl\rbig.rtl\rbig.rtl\r\r", pushed after a reset. RunBuilt pushes the same string after the same reset, and the expected ending still begins with "Adding Big3...".

The second example is the locked file. On the normal path the child prints the open error for 'locked.rtl' and exits with 0, so today the WIFEXITED and WEXITSTATUS condition holds and the transcript check follows. With RunInChild, finished is true under that same condition, and the returned text is what script::Transcript holds after the writer returns. That is also what writer.write returns, because SaveLevel and BuildLevels both end by returning script::Transcript().

The failure path matters as well. When the child is root and setgid or setuid fails, it calls _exit(2) today, and the assertion fails before any transcript is compared. If the preparing function does the same thing, the child leaves before the writer runs, finished is false, and the assertion fails at the same point. A failing pipe call, which has its own assertion today, makes RunInChild return an empty string with finished false, so it is still caught. Partial sends still end in exit code 1 and count as not finished.

One detail of the diagnostics does change. The assertion prints the raw wait status now, and RunInChild does not hand that number out. I print the transcript in its place, which is empty if the writer stopped early, since the child sends it only after the writer returns. Extending the fixture to return the status would touch a header that other tests share, and it would only serve a message that appears on failure, so I do not think it is worth it.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the four full-disk cases keep their free sizes and last lines, and that the locked-file test still demands a child that ran to its end, the open error, and the old contents. The new helpers need no further include: WriteLevelFile, PrintError, BuiltCommand and the script functions are already used here, and RunInChild comes from the level fixtures, like PlaneOf and MarkedLevel.

@@ -38,13 +38,26 @@
   std::function<std::string(const std::string& target, int mark)> write;
 };
 
+// Saves a level whose walls, sprites and info are all `plane` to `target`
+// and prints the error when that fails.
+void SavePlane(const std::string& target, const std::string& levelName, const Plane& plane) {
+  const Result<LevelDirectory> written =
+      WriteLevelFile(target.c_str(), levelName.c_str(), plane, plane, plane, Options{});
+  if (!written) PrintError(written.error()); // as the save questions show it
+}
+
+// Runs Built with `answers` typed at its questions.
+void RunBuilt(const std::string& answers) {
+  script::Reset(); // answers left over when a Built ended early go too
+  script::PushKeys(answers);
+  BuiltCommand();
+}
+
 std::string SaveLevel(const std::string& target, int mark) {
   script::ClearTranscript();
   const auto plane =
       PlaneOf([mark](int i) { return static_cast<uint16_t>(i % 7 == 0 ? mark : 0); });
-  const Result<LevelDirectory> written = WriteLevelFile(
-      target.c_str(), ("L" + std::to_string(mark)).c_str(), *plane, *plane, *plane, Options{});
-  if (!written) PrintError(written.error()); // as the save questions show it
+  SavePlane(target, "L" + std::to_string(mark), *plane);
   return script::Transcript();
 }
 
@@ -53,9 +66,7 @@
 std::string BuildLevels(const std::string& target, int mark) {
   WriteFile("source.rtl",
             BuildLevelFile({MarkedLevel("L" + std::to_string(mark), static_cast<uint8_t>(mark))}));
-  script::Reset(); // answers left over when a Built ended early go too
-  script::PushKeys(target + "\rsource.rtl\r\r");
-  BuiltCommand();
+  RunBuilt(target + "\rsource.rtl\r\r");
   return script::Transcript();
 }
 
@@ -180,38 +191,18 @@
     WriteFile("locked.rtl", "locked level");
     fs::permissions("locked.rtl",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(channel[0]);
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-      const std::string transcript = writer.write("locked.rtl", 2);
-      const bool sent = ::write(channel[1], transcript.data(), transcript.size()) ==
-                        static_cast<ssize_t>(transcript.size());
-      ::_exit(sent ? 0 : 1);
-    }
-    ::close(channel[1]);
-    std::string transcript;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-      transcript.append(buffer, static_cast<size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bool finished = false;
+    const std::string transcript = RunInChild(
+        [] {
+          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        },
+        [&writer] { writer.write("locked.rtl", 2); }, finished);
+    ASSERT_TRUE(finished) << transcript;
     EXPECT_TRUE(transcript.ends_with("Error opening file 'locked.rtl'.\n")) << transcript;
     EXPECT_EQ(testing_support::ReadText("locked.rtl"), "locked level");
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"locked.rtl", "source.rtl"}));
     fs::remove("locked.rtl");
   }
-}
-
-void SaveBusyLevel(const Plane& busy) {
-  const Result<LevelDirectory> written =
-      WriteLevelFile("disk/out.rtl", "big", busy, busy, busy, Options{});
-  if (!written) PrintError(written.error());
 }
 
 // A full disk while the file is written: the write error, the old file
@@ -229,6 +220,8 @@
   WriteFile("big.rtl", BuildLevelFile(levels));
   // Planes whose packed form is 32 KB each, for a save.
   const auto busy = PlaneOf([](int i) { return static_cast<uint16_t>(i); });
+  const auto save = [&busy] { SavePlane("disk/out.rtl", "big", *busy); };
+  const auto build = [] { RunBuilt("disk/out.rtl\rbig.rtl\rbig.rtl\r\r"); };
   const std::vector<uint8_t> old = BuildLevelFile({MarkedLevel("Old", 9)});
 
   const struct {
@@ -237,24 +230,12 @@
     std::function<void()> write;
     const char* lastLine;
   } cases[] = {
-      {"Built, 8 KB free", 8 * 1024,
-       [] {
-         script::Reset();
-         script::PushKeys("disk/out.rtl\rbig.rtl\rbig.rtl\r\r");
-         BuiltCommand();
-       },
+      {"Built, 8 KB free", 8 * 1024, build,
        "Adding Big0...\nError writing to file 'disk/out.rtl'.\n"},
-      {"Built, 36 KB free", 36 * 1024,
-       [] {
-         script::Reset();
-         script::PushKeys("disk/out.rtl\rbig.rtl\rbig.rtl\r\r");
-         BuiltCommand();
-       },
+      {"Built, 36 KB free", 36 * 1024, build,
        "Adding Big3...\nError writing to file 'disk/out.rtl'.\n"},
-      {"save, 4 KB free", 4 * 1024, [&busy] { SaveBusyLevel(*busy); },
-       "Error writing to file 'disk/out.rtl'.\n"},
-      {"save, 36 KB free", 36 * 1024, [&busy] { SaveBusyLevel(*busy); },
-       "Error writing to file 'disk/out.rtl'.\n"},
+      {"save, 4 KB free", 4 * 1024, save, "Error writing to file 'disk/out.rtl'.\n"},
+      {"save, 36 KB free", 36 * 1024, save, "Error writing to file 'disk/out.rtl'.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
